The table of control mode cases records only the mode that results once the one-controller option is applied. It doesn't show what the remotes would allow without that option, or that switching the option off restores that mode. Both should be checked for every case.

Each row of the table holds the reachable remotes, the number of players, the one-controller option, one expected mode and the expected pointers. That mode is the result after the option is applied. Options also answers a separate question through GetPossibleControlMode: what the remotes allow, whatever the players chose. A row has no field for that answer. The third row is where this matters, because four remotes for two players give CM_SINGLE_CONTROL purely because the option is set. If the possible mode wrongly took the option into account, nothing in the table would contradict it.

I add a second expected mode, possible, beside mode. I could derive it in the loop from the remote and player counts, but that would repeat the rule under test inside the test. Written out in each row, the value can be read and checked by eye. The two modes are equal in the first, second and fourth rows, and only the third row separates them.

The same field also serves a second check. After the existing checks of a case, the option is cleared and UpdateControllerMode runs again with the same remotes, players and minigame. With the option clear, the resulting mode has to equal possible. I also compare the pointer of slot 1, since the pointers follow the mode: 1 under multiple control and 0 otherwise. This step has to come at the end of the loop body, because a second update notifies the minigame again and would probably upset a count of a single notification taken later.

For the third row, the present expectation is CM_SINGLE_CONTROL with every pointer at 0, and the case ends there. With the new checks, GetPossibleControlMode must answer CM_MULTIPLE_CONTROLS while the option is still set. After the option is cleared, GetControlMode must give CM_MULTIPLE_CONTROLS and slot 1 must have pointer 1. For the first row, two remotes for three players, the option is already 0, so the possible mode, the mode after the second update and the pointer of slot 1 stay at single control, single control and 0.

@@ -454,6 +454,7 @@
         std::set<unsigned long> reachable;
         unsigned int players;
         int onlyOne;
+        Game::ControlMode possible;
         Game::ControlMode mode;
         std::vector<unsigned int> pointers;
     };
@@ -461,12 +462,13 @@
     // three players fall back to single control, three are enough even though they are 1, 2 and 4.
     // The option for one controller wins over four remotes, and a player alone is always in single
     // control. The pointers follow the mode: one for each slot in multiple control, pointer 0 for
-    // all otherwise.
+    // all otherwise. The possible mode leaves the option for one controller out, so it differs
+    // from the mode in the third case only.
     const Case cases[] = {
-        {{1, 2}, 3, 0, Game::CM_SINGLE_CONTROL, {0, 0, 0, 0}},
-        {{1, 2, 4}, 3, 0, Game::CM_MULTIPLE_CONTROLS, {0, 1, 2, 3}},
-        {{1, 2, 3, 4}, 2, 1, Game::CM_SINGLE_CONTROL, {0, 0, 0, 0}},
-        {{2}, 1, 0, Game::CM_SINGLE_CONTROL, {0, 0, 0, 0}},
+        {{1, 2}, 3, 0, Game::CM_SINGLE_CONTROL, Game::CM_SINGLE_CONTROL, {0, 0, 0, 0}},
+        {{1, 2, 4}, 3, 0, Game::CM_MULTIPLE_CONTROLS, Game::CM_MULTIPLE_CONTROLS, {0, 1, 2, 3}},
+        {{1, 2, 3, 4}, 2, 1, Game::CM_MULTIPLE_CONTROLS, Game::CM_SINGLE_CONTROL, {0, 0, 0, 0}},
+        {{2}, 1, 0, Game::CM_SINGLE_CONTROL, Game::CM_SINGLE_CONTROL, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -491,6 +493,14 @@
         // In single control every slot asks for remote 1.
         EXPECT_EQ(c.mode == Game::CM_MULTIPLE_CONTROLS ? c.reachable.count(3) != 0 : c.reachable.count(1) != 0,
                   options.ControllerReachable(remotes, 2));
+        // Clearing the option for one controller gives the possible mode at the next update. This
+        // comes last because the second update tells the minigame again.
+        EXPECT_EQ(c.possible, options.GetPossibleControlMode(remotes));
+        options.SetUseOnlyOneController(0);
+        options.UpdateControllerMode(remotes, players, m_game.get());
+        EXPECT_EQ(c.possible, options.GetControlMode()) << c.reachable.size() << " remotes, " << c.players;
+        EXPECT_EQ(c.possible == Game::CM_MULTIPLE_CONTROLS ? 1u : 0u,
+                  players.GetPlayer(1)->GetPointer().GetPointerId());
     }
 }
 } // namespace
